Several tests of the defences wait for a log line by running a regular expression over the server's whole log on each poll, a few milliseconds apart, even when the test can know the line's exact text. This is wasted work, and it competes with the server under test for the processor. Where the text can be known, these waits should cost little per poll and should not go over log text already searched. Checks for refused callers should also name the caller's real port, and checks for loaded lists the real path. No existing check may become weaker.

The hot path in these tests is the polling while they wait for the server's log. `WaitForLog` builds a `std::regex` from its pattern and hands it to `testing_support::waitForLog`, which reads the server's standard error and runs `std::regex_search` over all of it. It then sleeps 2 ms and starts again, so a wait of one second can mean up to about 500 searches, each over the whole log.

The cost comes from the combination of a general regex engine and a text that is searched again from its beginning. `std::regex_search` has to try the pattern at each starting position until one fits. While the awaited line is missing, no position fits, so the most expensive case is the one that repeats. The wait for the `unban` line is a good example, because nothing in the test can hurry it: the ban has to end by itself.

Most of these patterns do not need to be patterns. `"unban from=127\\.0\\.0\\.2\n"` is fixed text with its dots escaped. The over-limit wait already inserts the caller's real port, so it is fixed text too. The blocked and not-allowed waits use `\\d+` for the port, although `LocalPort` can supply that port from the caller's socket. The `list-loaded` waits use `[^\"]+` for the path, although the test itself chose where the list lies.

I therefore add a second wait, `WaitForText`, which takes the exact text and looks for it with `std::string::find`. `WaitForLog` stays beside it for a wait whose text the test cannot spell out in full, for example because it does not know the port. Turning `WaitForLog` itself into a plain-text search would force such a wait to look for less than it does now, and I do not want that.

`WaitForText` also avoids searching old text again. It remembers how long the log was at the previous poll and starts the next search there, less the length of the awaited text. The step back is needed because a read may catch a line half written: its first part is then in the old text and its last part in the new. On the first poll the remembered length is 0, so the whole log is searched once, and a line that was logged before the wait began is still found.

Take the awaited text `refused from=127.0.0.2:40000 reason=over-limit` with its newline, which is 47 characters. Suppose the log held 3000 characters at the last poll and holds 3080 now. The present code runs the regex over all 3080 characters. The new code starts the search at position 2953 and looks at 127 characters. If the log has not grown at all, it looks at the last 47 characters only.

I still read the whole file through `standardError()` on each poll. Reading only the new bytes would mean opening the server's output file from the fixture, and with it repeating a file name that belongs to `ServerProcess`. These logs are probably a few kilobytes at most, so reading them is cheap and I prefer not to add that dependency. The searching is what I can reduce without touching anything else.

Three tests need the text of a refusal, so a small static helper, `RefusedLine`, builds it from the address, the port and the reason. The port has to be read while the test still holds the socket. Inside the two loops `Caller` goes out of scope at the end of each pass, so I build the line directly after the call and keep it in a vector. The waits then use the last element, which is the line of the last caller, just as the present patterns do.

Exact text also makes the checks sharper. If the server logged port 40002 for a blocked caller that really called from port 40001, the pattern with `\\d+` would accept the line, while a search for `:40001 reason=blocked` finds nothing and the test fails. The blocked test now checks the lines of both callers, where today it checks the one for 127.0.0.4 and only waits for the one for 127.0.0.7. The allow-list test likewise gains a check on the lines of its first two callers.

The list waits become stricter in the same way. After the rename, the test now requires the full `list-loaded` line with the path of the list, `entries=2` and `bad=1`, where the present assertion looks only for the two counts. The expected path is safe to rely on: the neighbouring check on `list-bad-line` already expects `List.string()`, and so does the `list-unreadable` check in the allow-list test. The blocked test also expects the full path in its own `list-loaded` line, although I should confirm that a reload prints the path in the same form as the first load.

The behaviour on a timeout has to stay useful. `WaitForText` returns the log as it stands after 15 seconds, like the present wait, so a missing line fails in the assertion that follows and the failure message prints the log. In the allow-list test, the wait for the `list-loaded` line has no assertion of its own. If that line never comes, the next `Served` call most likely fails instead, as it would today.

No new test case is needed, because the existing tests exercise the wait in the situations that matter: a line probably already present on the first poll, a line that arrives later, and several waits in one test that each have to search from the start. Because the remembered length is local to one call of `WaitForText`, a later wait cannot skip a line that an earlier one has passed. One comment in the over-limit test speaks of the port "in the pattern", and since there is no pattern there any more, I reword it.

@@ -65,6 +65,28 @@
         return testing_support::waitForLog(FServer, std::regex(Pattern), Within);
     }
 
+    // The same wait for text that the test can spell out in full: a plain search, without the regex
+    // engine, and only through what the log has gained since the last poll.
+    std::string WaitForText(const std::string& Text, std::chrono::seconds Within = 15s) {
+        std::string Log;
+        testing_support::waitUntil(
+            [&] {
+                const std::size_t Before = Log.size();
+                Log = FServer.standardError();
+                // A step back by the text's length, as the last poll may have read half of it.
+                const std::size_t Start = Before > Text.size() ? Before - Text.size() : 0;
+                return Log.find(Text, Start) != std::string::npos;
+            },
+            Within);
+        return Log;
+    }
+
+    // The log line of a caller that was turned away, without its time.
+    static std::string RefusedLine(const char* From, std::uint16_t Port, const char* Reason) {
+        return std::string("refused from=") + From + ":" + std::to_string(Port) +
+               " reason=" + Reason + "\n";
+    }
+
     // The caller's own port, in host order. The server logs it after the address, which ties a log
     // line to this one connection.
     static std::uint16_t LocalPort(int Fd) {
@@ -111,13 +133,11 @@
     EXPECT_EQ(testing_support::readUntilEnd(Caller.get()),
               Greeting + "One call per address, please\r\n");
     EXPECT_TRUE(Served("127.0.0.3"));  // node 2: the refused caller took none
-    // The port in the pattern makes sure that the line is about this refused call and not the
+    // The port in the text makes sure that the line is about this refused call and not the
     // served one before it.
-    const std::string Log =
-        WaitForLog("refused from=127\\.0\\.0\\.2:" + std::to_string(Port) + " reason=over-limit\n");
-    EXPECT_NE(Log.find("refused from=127.0.0.2:" + std::to_string(Port) + " reason=over-limit\n"),
-              std::string::npos)
-        << Log;
+    const std::string Refused = RefusedLine("127.0.0.2", Port, "over-limit");
+    const std::string Log = WaitForText(Refused);
+    EXPECT_NE(Log.find(Refused), std::string::npos) << Log;
     EXPECT_EQ(Log.find("refused from=127.0.0.3"), std::string::npos) << Log;
 }
 
@@ -127,19 +147,21 @@
     testing_support::WriteBytes((FServer.dir() / "block.list").string(),
                                 "# from a relative path\n127.0.0.4/30\n");
     Start("blocklist=block.list\r\n");
+    std::vector<std::string> Refused;
     for (const char* From : {"127.0.0.4", "127.0.0.7"}) {
         auto Caller = Call(From);
+        Refused.push_back(RefusedLine(From, LocalPort(Caller.get()), "blocked"));
         EXPECT_TRUE(testing_support::endsUnanswered(Caller.get())) << From;
     }
     EXPECT_TRUE(Served("127.0.0.8"));
-    const std::string Log = WaitForLog("refused from=127\\.0\\.0\\.7:\\d+ reason=blocked\n");
+    const std::string Log = WaitForText(Refused.back());
     EXPECT_NE(Log.find("list-loaded path=\"" + (FServer.dir() / "block.list").string() +
                        "\" entries=1 bad=0\n"),
               std::string::npos)
         << Log;
-    EXPECT_TRUE(
-        std::regex_search(Log, std::regex("refused from=127\\.0\\.0\\.4:\\d+ reason=blocked\n")))
-        << Log;
+    for (const std::string& Line : Refused) {
+        EXPECT_NE(Log.find(Line), std::string::npos) << Line << Log;
+    }
 }
 
 TEST_F(Defences, ConnectsBeyondTheRuleBanTheAddressUntilItsTime) {
@@ -160,7 +182,7 @@
         auto Banned = Call("127.0.0.2");
         EXPECT_TRUE(testing_support::endsUnanswered(Banned.get()));
     }
-    const std::string Log = WaitForLog("unban from=127\\.0\\.0\\.2\n");
+    const std::string Log = WaitForText("unban from=127.0.0.2\n");
     // "seconds" is the span in which the connects were counted (banwithin), not the length of the
     // ban, which shows in "until".
     EXPECT_TRUE(std::regex_search(
@@ -195,8 +217,9 @@
     std::filesystem::rename(Fresh, List);
     // The counts differ from those of the first load (entries=1 bad=0), so that earlier line
     // cannot end the wait.
-    const std::string Log = WaitForLog("list-loaded path=\"[^\"]+\" entries=2 bad=1\n");
-    ASSERT_NE(Log.find("entries=2 bad=1"), std::string::npos) << Log;
+    const std::string Loaded = "list-loaded path=\"" + List.string() + "\" entries=2 bad=1\n";
+    const std::string Log = WaitForText(Loaded);
+    ASSERT_NE(Log.find(Loaded), std::string::npos) << Log;
     EXPECT_NE(
         Log.find("list-bad-line path=\"" + List.string() + "\" line=3 text=\"not an address\"\n"),
         std::string::npos)
@@ -211,26 +234,30 @@
 TEST_F(Defences, AnAllowListUnreadableAtStartAdmitsNoOneUntilItIsThere) {
     const auto List = FServer.dir() / "allow.list";
     Start("allowlist=allow.list\r\n");
+    std::vector<std::string> Refused;
     for (const char* From : {"127.0.0.1", "127.0.0.2"}) {
         auto Caller = Call(From);
+        Refused.push_back(RefusedLine(From, LocalPort(Caller.get()), "not-allowed"));
         EXPECT_TRUE(testing_support::endsUnanswered(Caller.get())) << From;
     }
     // The log writes a burst at a time: wait for the last refusal's line.
-    std::string Log = WaitForLog("refused from=127\\.0\\.0\\.2:\\d+ reason=not-allowed\n");
+    std::string Log = WaitForText(Refused.back());
+    for (const std::string& Line : Refused) {
+        EXPECT_NE(Log.find(Line), std::string::npos) << Line << Log;
+    }
     EXPECT_NE(Log.find("list-unreadable path=\"" + List.string() + "\" error=\"no such file\"\n"),
               std::string::npos)
         << Log;
     testing_support::WriteBytes(List.string(), "127.0.0.2\n");
     // Without this wait the next call could reach the server before the list does and be refused.
-    WaitForLog("list-loaded path=\"[^\"]+\" entries=1 bad=0\n");
+    WaitForText("list-loaded path=\"" + List.string() + "\" entries=1 bad=0\n");
     EXPECT_TRUE(Served("127.0.0.2"));
     // Still refused, now because the list that was read does not name it.
     auto Other = Call("127.0.0.3");
+    const std::string NotNamed = RefusedLine("127.0.0.3", LocalPort(Other.get()), "not-allowed");
     EXPECT_TRUE(testing_support::endsUnanswered(Other.get()));
-    Log = WaitForLog("refused from=127\\.0\\.0\\.3:\\d+ reason=not-allowed\n");
-    EXPECT_TRUE(std::regex_search(
-        Log, std::regex("refused from=127\\.0\\.0\\.3:\\d+ reason=not-allowed\n")))
-        << Log;
+    Log = WaitForText(NotNamed);
+    EXPECT_NE(Log.find(NotNamed), std::string::npos) << Log;
 }
 
 TEST_F(Defences, BadValuesAreOffAndSaidAtStart) {
